ProductFlag recognises its true words only in lower case, so a setting written as "True" or "ON" silently reads as off. A misspelt value also reads as off, even when the caller's fallback is true. Flags should be accepted in any ASCII letter case, the usual off words should be recognised as well, and a value that is neither should give the caller's fallback.

ProductFlag fetches the text with ProductSetting, returns the fallback if that text is empty, and otherwise compares it exactly with "1", "true", "yes" and "on". Everything else is false. That single rule covers three different situations: a deliberate "0" or "off", a true word in another letter case, and a typing mistake. Settings are written by hand, so "True" or "Yes" is an easy thing to write, and the person who writes it gets the opposite of what they asked for without any hint.

The cause is that the function knows only the true words. Without a list of false words it cannot tell "off" from "offf", so it cannot give the fallback for the second one. I therefore want one small table that pairs each accepted word with its meaning, namely the four existing true words plus "0", "false", "no" and "off". ProductFlag then looks the value up and returns the fallback when no word matches. An empty value matches no word either, so the separate check for empty text becomes unnecessary and its result stays the same.

For letter case I fold only A to Z by hand. The towlower function follows the process locale, and the meaning of a setting should not depend on that; all the accepted words are plain ASCII anyway. The folding belongs in ProductFlag and not in ProductSetting, because ProductSetting also returns addresses and module names, where letter case can matter. It works on a copy, so the text that other callers receive is untouched.

Take a key set to "True" with a fallback of false. Today the comparison with L"true" fails and the result is false; afterwards the value folds to "true" and the result is true. Take "ture" with a fallback of true. Today it gives false; afterwards it matches nothing and gives true. A value of "0" with a fallback of true gives false both before and after, which matters because an existing test expects exactly that for service.autoupdate. The built-in service reads its flags with the default fallback of false, so an unknown word still reads as off there. What can change for those flags is a true word with capitals, which now switches the flag on. Whether any deployed settings file contains such a word still has to be checked.

The signature stays as it is, so callers need no change. A test should pin down a true word in mixed case with a fallback of false, and an off word in capitals with a fallback of true, so that neither result can come from the fallback by accident. An unrecognised word should be checked with both fallbacks, and so should an empty value. The lower-case words deserve a check too, since they are what existing settings probably use.

@@ -73,6 +73,24 @@
     return name;
 }
 
+struct FlagWord {
+    const wchar_t* text;
+    bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {L"1", true},  {L"true", true},   {L"yes", true}, {L"on", true},
+    {L"0", false}, {L"false", false}, {L"no", false}, {L"off", false},
+};
+
+// Folds A-Z only, so that a flag reads the same in every locale.
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring ProductSetting(const std::string& key, const std::wstring& fallback) {
@@ -90,9 +108,12 @@
 }
 
 bool ProductFlag(const std::string& key, bool fallback) {
-    const std::wstring value = ProductSetting(key);
-    if (value.empty()) return fallback;
-    return value == L"1" || value == L"true" || value == L"yes" || value == L"on";
+    const std::wstring value = LowerAscii(ProductSetting(key));
+    for (const FlagWord& word : kFlagWords) {
+        if (value == word.text) return word.on;
+    }
+    // Not set, or not a flag word (a typing mistake): the caller's choice holds.
+    return fallback;
 }
 
 std::wstring ProductSettingsFile() { return Utf82Unicode(Loaded().file); }
